After the interface language changes, the Wi-Fi page keeps the "connected" mark of the joined network in the old language until the list is drawn again. Until then the page no longer recognises that row as connected: a press on it is treated as a request to join, and a restyled row shows the mark in red. The mark should appear in the new language as soon as the page handles the change. Whether a row counts as connected or blank should depend on the scan results, not on the text its labels hold. Other presses, paging and log messages should stay as they are.

The page holds the truth about each network in pageList, where a WifiInfo entry carries the ssid and the connected and connecting flags. The rows are drawn from these entries, but two places then read the state back from the labels. pressOneLine compares the status label with connectedText() and checks whether the name label is empty. setOneLineBackgroundRed makes the same comparison to choose between the dark and the red text colour. In both places a translated display string serves as a state flag.

This fails when the language changes, because connectedText() goes through QCoreApplication::translate and returns the new wording at once, while the label keeps the wording it was given when the row was last drawn. The LanguageChange branch of changeEvent calls retranslateUi and initButtons, and it does not redraw the rows. Until something else draws the list, the label and connectedText() are in different languages and the comparison gives false for the connected network.

Take one page with a single entry, "Clinic", with connected set, drawn while the mark reads "已连接". Suppose the new language translates the mark as "Connected". A press on row 0 compares "已连接" with "Connected", finds them different, and sees a name that is not empty. The range check that follows passes as well, so pressPending becomes true and the function goes on towards a join of the network the instrument is already using. If setOneLineBackgroundRed runs in the same interval, it picks #C93732 instead of #4D4D4D for that cell.

The smallest remedy is a redraw in the LanguageChange branch. It is needed in any case, because otherwise the old wording stays on screen. On its own, however, it would leave the state of a row tied to a translated text, and the page would be right only as long as each label has been redrawn before anyone reads it. The translator may also take effect slightly before the page handles its event, so I do not want a press or a restyle in between to depend on that order.

Another possibility is to store a flag beside the labels in WifiTableRow. That would create a third copy of the state next to the entry and the label, and it would have to be kept in step on each draw and each clear. The entry already has the answer, and currentPage together with the row number is enough to find it. I therefore ask pageList directly and keep the labels for display.

The lookup needs its bounds checked in the same way wherever it is used, so it becomes one small function, entryAt, in the anonymous namespace. It takes the pages, a page index and a row, and returns a pointer to the entry, or nullptr when the page or the row is outside the list. As a free function it needs no declaration in the class, and because it takes the list by const reference it never causes the list to detach.

The returned pointer refers into pageList and is valid only until that list is changed or replaced. In showPageWifiInfo and setOneLineBackgroundRed it is used at once, so this is harmless. In pressOneLine the join probably marks entries and may be followed by a new scan, so I still copy the entry into a local value before going on. The comment on entryAt states the lifetime, so that a later user does not hold the pointer too long.

showPageWifiInfo becomes simpler with the same lookup. The present code has one loop for an empty list and another for a list with pages, and only the second decides between setOneRowWifi and clearOneLineWifi. With entryAt, a blank row is simply a row without an entry, so one loop covers both cases. One detail has to survive: with an empty list the present code leaves currentPage as it is. If the user is at index 2 and a scan finds nothing, the index stays 2, and a following list of three pages shows the third page again. The reset to 0 therefore still requires a list that is not empty.

The order of styling and drawing needs care. When the view is at index 2 and the new list has only two pages, setOneLineBackgroundRed can run before showPageWifiInfo has moved currentPage back to 0. entryAt then finds no page 2, returns nullptr, and the cell gets the red colour. setOneRowWifi sets the dark colour for a connected entry when it draws the text, so I keep that line. Its comment gives the old reason, that the cell did not yet hold the text, so it has to name the new one.

There is a small difference in how empty cells are styled. Today a cell that still holds the old mark while the list has already changed is styled dark, even if the new entry in that row is not connected. With the lookup it is styled red, the same as any other cell without a connected network. setOneRowWifi clears the text of such a cell and shows at most the loading animation, so the colour has nothing to act on and the user sees no change.

In pressOneLine I fold the label check and the later range check into one condition: no entry, a connected entry, or an entry with an empty ssid. Take a page with two entries and a press on row 3. Today the name label is empty, so "Wifi is connected" is logged and the function returns. With the new condition entryAt returns nullptr, and the same message is logged before the same return. The empty ssid stays in the condition because such an entry draws an empty name, which today also makes the press do nothing. pressPending is still set only after these checks.

For "Clinic" after the language change, the new condition reads connected from the entry and returns, whatever the label says. In the LanguageChange branch I call showPageWifiInfo after initButtons, so the mark is written again from connectedText() in the new language. A row that is busy at that moment goes through setOneRowWifi and gets the shared loadingMovie again. With an empty list the call merely clears rows that are already blank, and the paging state is computed from the same values as before.

The comment on connectedText() says that this page uses the text as a state, which is no longer true. I still do not want to suggest that the function may be changed freely, because the start page recognises its own connected rows by comparing a label with WirelessNetworkWidget::connectedText(). The function therefore keeps its name and its result, and the comment says who still relies on the comparison. The start page is outside this work.

A test should pass a list with one connected open network to slotFinishScan, install a translator that changes the mark, and let the event reach the page. The status label should then equal connectedText(), and a mouse press on the row should leave isPressPending() false and connectingName() empty. A second case should send the press before the page has handled the event, since only the lookup covers that interval. It is also worth pinning that a list with fewer pages returns to page 0 with a dark connected mark, and that an empty list leaves shownPage() unchanged.

@@ -59,6 +59,18 @@
 WirelessNetworkThread* wifiWorker()
 {
     return WirelessNetworkSingleton::getInstance()->worker();
+}
+
+// The entry that a row of the given page stands for, or a null pointer for a row that the page does
+// not fill. It points into `pages`, so it is valid only until that list is changed or replaced.
+const WifiInfo* entryAt(const QList<QList<WifiInfo>>& pages, int page, int row)
+{
+    if (page < 0 || page >= pages.size())
+        return nullptr;
+    const QList<WifiInfo>& entries = pages.at(page);
+    if (row < 0 || row >= entries.size())
+        return nullptr;
+    return &entries.at(row);
 }
 
 } // namespace
@@ -444,21 +456,16 @@
 // with it.
 void WirelessNetworkWidget::showPageWifiInfo()
 {
-    if (pageList.isEmpty()) {
-        for (int i = 0; i < rowList.size(); ++i)
+    // A new scan can bring fewer pages: at index 2 with two pages left, the view goes back to the
+    // first. An empty list leaves the index alone, so the view is the same once networks are back.
+    if (!pageList.isEmpty() && currentPage >= pageList.size())
+        currentPage = 0;
+    for (int i = 0; i < rowList.size(); ++i) {
+        const WifiInfo* entry = entryAt(pageList, currentPage, i);
+        if (entry)
+            setOneRowWifi(i, *entry);
+        else
             clearOneLineWifi(i);
-    } else {
-        // A new scan can bring fewer pages: at index 2 with two pages left, the view goes back to
-        // the first.
-        if (currentPage >= pageList.size())
-            currentPage = 0;
-        const QList<WifiInfo>& page = pageList.at(currentPage);
-        for (int i = 0; i < rowList.size(); ++i) {
-            if (i < page.size())
-                setOneRowWifi(i, page.at(i));
-            else
-                clearOneLineWifi(i);
-        }
     }
     setPageButtonStatus();
 }
@@ -514,8 +521,8 @@
     r.name->setAlignment((LayoutDirectionHelper::IsRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     if (info.connected) {
         r.status->setText(connectedText());
-        // Sets the dark colour here because the row may have been styled before it held this text,
-        // when setOneLineBackgroundRed would have chosen red.
+        // Sets the dark colour here too, because the row may have been styled before currentPage was
+        // brought back into range; setOneLineBackgroundRed then found no entry and chose red.
         r.status->setStyleSheet(rowCellSheet(QStringLiteral("#4D4D4D")));
         return;
     }
@@ -598,15 +605,17 @@
     const QString cell = rowCellSheet(QStringLiteral("#4D4D4D"), background);
     ui->label_wifiIcon[row]->setStyleSheet(cell);
     ui->label_wifiName[row]->setStyleSheet(cell);
-    // The colour depends on the text the cell holds at this moment: dark for the connected mark,
-    // red for other contents.
-    ui->label_connectMsg[row]->setStyleSheet(rowCellSheet(
-        ui->label_connectMsg[row]->text() == connectedText() ? QStringLiteral("#4D4D4D") : QStringLiteral("#C93732"),
-        background));
-}
-
-// Serves as a state as well as a text: pressOneLine and setOneLineBackgroundRed recognise a
-// connected row by comparing its label with it. Whatever writes the mark must take it from here.
+    // The colour depends on the entry behind the row: dark for the connected network, red for other
+    // contents. The text of the cell is not asked, as it may still be in the previous language.
+    const WifiInfo* entry = entryAt(pageList, currentPage, row);
+    const bool connected = entry && entry->connected;
+    ui->label_connectMsg[row]->setStyleSheet(
+        rowCellSheet(connected ? QStringLiteral("#4D4D4D") : QStringLiteral("#C93732"), background));
+}
+
+// On this page it is only a text; whether a row is connected is told by its entry in pageList. The
+// start page still recognises a connected row by comparing its label with it, so whatever writes
+// the mark must take it from here.
 QString WirelessNetworkWidget::connectedText()
 {
     return QCoreApplication::translate("QObject", "已连接");
@@ -729,22 +738,18 @@
         LOG_INFO("main", QStringLiteral("Out range"));
         return;
     }
-    const WifiTableRow& r = rowList.at(row);
-    if (r.status->text() == connectedText() || r.name->text().isEmpty()) {
+    // Asks the list and not the labels: after a language change a label can hold the connected mark
+    // in the previous language. A blank row has no entry.
+    const WifiInfo* shown = entryAt(pageList, currentPage, row);
+    if (!shown || shown->connected || shown->ssid.isEmpty()) {
         LOG_INFO("main", QStringLiteral("Wifi is connected"));
-        return;
-    }
-    // The checks above look at the labels, this one at the list behind them; it keeps at() below
-    // within its range.
-    if (currentPage >= pageList.size() || row >= pageList.at(currentPage).size()) {
-        LOG_INFO("main", QStringLiteral("Out range"));
         return;
     }
     // Set after all the checks, so a press that is ignored does not make a later automatic result
     // look like its answer.
     pressPending = true;
-    // A copy, because a later scan replaces pageList as a whole.
-    const WifiInfo entry = pageList.at(currentPage).at(row);
+    // A copy, because the join marks the entries and a later scan replaces pageList as a whole.
+    const WifiInfo entry = *shown;
     LOG_INFO("main", QStringLiteral("muna connect wifi:") + entry.ssid);
 
     if (!entry.encrypted) {
@@ -1004,5 +1009,8 @@
         ui->retranslateUi();
         // Needed besides retranslateUi, as the button captions are set there.
         initButtons();
-    }
-}
+        // The connected mark is a translated text too, but it is written only when a row is drawn,
+        // so the page is drawn again from the list it already has.
+        showPageWifiInfo();
+    }
+}
